Planning a cleanup should cost about the same per entry whatever identities the list holds. Today it does not. Files on different volumes that have the same file index are compared pair by pair, so the work grows with the square of the number of volumes. Also, as soon as one file in the list has two names, the plan does a hash lookup for each entry it passes, including entries that share nothing. Please make planning scale for such lists. The fates, groups and counts of a plan must stay exactly as they are.

The planner first finds entries that are names of one file, then walks the list and decides each file's fate. Both halves do more work than they need to on certain lists. I want to fix the cost without moving a single result, because the report and the cleanup run both read the plan through GroupOf and probably rely on its fates too.

The first problem is the hash. The key for an entry takes `(id.Index * 0x9e3779b97f4a7c15ULL ^ id.Volume) >> 32`. The volume is combined by XOR after the multiplication, and then the low 32 bits are shifted away. Any part of Volume that lies in its low 32 bits therefore never reaches the hash. Device numbers and volume serials are usually small enough to lie entirely there, so in practice the volume probably does not count at all.

Take two entries with Index 42, one on volume 0x801 and one on volume 0x802. Under the present line both get the upper half of 42 times the constant, so their hashes are equal. They are different files, and they land in one run of equal hashes every time, not by rare chance. A tree that spans many mounted snapshots, where each snapshot repeats the same inode numbers under its own device number, would produce such runs throughout.

The second problem is what happens inside a run. For each entry not yet in a group, the inner loop compares its identity with that of every later entry in the run. If all identities differ, nothing is ever grouped, so no entry is skipped. A run of 1,000 entries then costs 499,500 comparisons, and each of them calls `source.Identity` again for an entry that may lie anywhere in memory. Every outer step for an entry not yet in a group also allocates a `members` vector that is usually thrown away.

The fix for the hash is to give the volume its own odd multiplier and to add the two products before taking the upper half. For the two entries above, the sums now differ by 0xc2b2ae3d27d4eb4f, so their upper halves differ and each entry ends up alone unless something else collides with it. Equal identities still give equal hashes, which is the only property that correctness needs. Collisions merely cost time, because the real identities are still compared afterwards.

A better hash makes long runs of different files unlikely, but I do not want the worst case to rest on that alone. So I also change how a run is split. Each entry's identity is read once into a small candidate record, the run is sorted by volume, index and entry, and equal identities then lie side by side. A run of n entries costs n reads of the list and a sort, whatever mixture of files it holds. The vector of candidates is reused from run to run.

I considered a hash map keyed by identity instead of the sorted keys. It would give up the compact eight-byte keys that the existing code is built around, and it would pay for a node per entry on lists where almost nothing is shared. Keeping the keys and repairing only the hash and the split is the smaller step, and single-entry runs are still skipped without looking at the entry.

Order inside a group matters, because the walk uses `front()` as the oldest entry and `back()` as the youngest. The present code gets list order from the order of the keys. `std::sort` is not stable, so I make the entry index the last sort key. The members then come out in ascending index order, and the front and back are the same entries as before.

The third cost is in `PlanCleanup`. Both the loop that totals the listed bytes and the walk call `plan.GroupOf` for every entry they visit. Once the map holds a single group, each of those calls is a real lookup, although nearly every answer is null. With ten million entries and one hard-linked file, that is up to ten million lookups per loop to learn about two entries.

The search already knows which entries are shared at the moment it forms a group, so it can record that. I keep one byte per entry saying whether it is the only name of its file, the oldest of several, or a later one. The byte loop then only skips later names, and the walk calls `GroupOf` once for each shared file it reaches. The price is one byte per entry while the plan is being made. The keys take eight bytes per entry already, so I accept that.

With the roles at hand the walk also becomes easier to read. At present it asks `group->front() == reached` in one branch and again before the removal, and it guards each member's fate separately. The new body deals with a later name first and moves on. Every other entry stands for a whole file: it is decided by `group->back()` or by itself, and only if it goes do the other names receive the fate, followed by the removal and the counts.

Consider four entries where 0 and 2 are one file, the keep count is 0, only the age rule applies, entries 0 and 1 are old enough, and 2 and 3 are not. The present walk decides file 0 by entry 2, so entry 0 gets `efSkippedAge`. Entry 1 goes for age, and entries 2 and 3 get `efSkippedAge`. The new walk gives the same four fates with `filesGoing_` at 1, but it performs one lookup where the present one performs four.

The keep count needs care. When it stops the walk early, a later name of a file that goes must still carry the file's fate, while a later name of a file that stays must keep `efSkippedKeep` unless the walk reaches it. Both hold: members are written only when the decision is a removal, and a later name turns into `efSkippedAge` only when the walk gets to it and it is not already going. An empty list gives an empty role vector, and neither loop reads it.

Tests should pin results and not timing. A useful case gives many entries the same Index on different volumes, expects null from `GroupOf` for each and expects `Files()` to equal the entry count. A second case adds a real pair among those look-alikes and checks that exactly that pair is grouped, in list order. A third sets a size cap on a list with a shared file and checks that its bytes are counted once. All of these also hold under the present code, which is what I want from a change that only alters the cost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "filelist/file_list_item.h"
@@ -28,25 +29,73 @@
 
 using Groups = std::unordered_map<int, std::shared_ptr<const std::vector<int>>>;
 
-// Finds the entries of `source` that share an identity with another entry. Returns the groups,
-// keyed by each of their entries, and sets *files to the number of files (entries, each group
-// counted once).
-Groups FindSharedIdentities(const TPlanSource& source, int* files) {
+// What an entry is to its file: its only name in the list, the oldest of several, or a later one.
+enum TNameRole : std::uint8_t { nrOnly, nrOldest, nrLater };
+
+// The files of a list: the groups of names of one file, keyed by each of their entries, the role
+// of every entry, and the number of files (entries, each group counted once).
+struct TSharedIdentities {
+  Groups ByEntry;
+  std::vector<TNameRole> Roles;
+  int Files = 0;
+};
+
+// An entry of a run of equal hashes, with its identity as read from the list.
+struct TCandidate {
+  platform::FileIdentity Identity;
+  int Entry = 0;
+};
+
+// Returns a 32-bit hash of `id`. Volume and index each have their own multiplier, so that files of
+// one index on many volumes get different hashes.
+std::uint32_t HashIdentity(const platform::FileIdentity& id) {
+  return static_cast<std::uint32_t>(
+      (id.Index * 0x9e3779b97f4a7c15ULL + id.Volume * 0xc2b2ae3d27d4eb4fULL) >> 32);
+}
+
+// Adds the groups among the entries of *run, all of one hash, to *shared. Sorts the run by the real
+// identities, then by entry: the names of one file then lie together, in list order.
+void AddGroups(std::vector<TCandidate>* run, TSharedIdentities* shared) {
+  std::sort(run->begin(), run->end(), [](const TCandidate& a, const TCandidate& b) {
+    return std::tie(a.Identity.Volume, a.Identity.Index, a.Entry) <
+           std::tie(b.Identity.Volume, b.Identity.Index, b.Entry);
+  });
+  for (auto first = run->begin(); first != run->end();) {
+    auto last = first + 1;
+    while (last != run->end() && last->Identity == first->Identity) ++last;
+    if (last - first > 1) {
+      std::vector<int> members;
+      members.reserve(static_cast<size_t>(last - first));
+      for (auto name = first; name != last; ++name) {
+        members.push_back(name->Entry);
+        shared->Roles[static_cast<size_t>(name->Entry)] = name == first ? nrOldest : nrLater;
+      }
+      shared->Files -= static_cast<int>(members.size()) - 1;
+      const auto group = std::make_shared<const std::vector<int>>(std::move(members));
+      for (const int member : *group) shared->ByEntry[member] = group;
+    }
+    first = last;
+  }
+}
+
+// Finds the entries of `source` that share an identity with another entry.
+TSharedIdentities FindSharedIdentities(const TPlanSource& source) {
   const int count = source.Count();
   // One 64-bit key per entry, a 32-bit hash of its identity above its index, sorted: equal
   // identities then lie together, in list order, for 8 bytes an entry.
   std::vector<std::uint64_t> keys;
   keys.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const platform::FileIdentity& id = source.Identity(i);
-    const std::uint64_t hash = (id.Index * 0x9e3779b97f4a7c15ULL ^ id.Volume) >> 32;
+    const std::uint64_t hash = HashIdentity(source.Identity(i));
     keys.push_back(hash << 32 | static_cast<std::uint32_t>(i));
   }
   SortByHash(&keys);
   const auto hashOf = [&keys](size_t k) { return keys[k] >> 32; };
   const auto indexOf = [&keys](size_t k) { return static_cast<int>(keys[k] & 0xffffffffU); };
-  Groups groups;
-  *files = count;
+  TSharedIdentities shared;
+  shared.Roles.assign(static_cast<size_t>(count), nrOnly);
+  shared.Files = count;
+  std::vector<TCandidate> run;
   for (size_t start = 0; start < keys.size();) {
     size_t stop = start + 1;
     while (stop < keys.size() && hashOf(stop) == hashOf(start)) ++stop;
@@ -56,23 +105,13 @@
       start = stop;
       continue;
     }
-    // Entries with one hash: split them by their real identities.
-    for (size_t i = start; i < stop; ++i) {
-      const int index = indexOf(i);
-      if (groups.count(index) != 0) continue;
-      const platform::FileIdentity& id = source.Identity(index);
-      std::vector<int> members{index};
-      for (size_t j = i + 1; j < stop; ++j) {
-        if (source.Identity(indexOf(j)) == id) members.push_back(indexOf(j));
-      }
-      if (members.size() < 2) continue;
-      *files -= static_cast<int>(members.size()) - 1;
-      auto group = std::make_shared<const std::vector<int>>(std::move(members));
-      for (const int member : *group) groups[member] = group;
-    }
+    // Entries with one hash: split them by their real identities, each read once.
+    run.clear();
+    for (size_t k = start; k < stop; ++k) run.push_back({source.Identity(indexOf(k)), indexOf(k)});
+    AddGroups(&run, &shared);
     start = stop;
   }
-  return groups;
+  return shared;
 }
 
 }  // namespace
@@ -131,15 +170,18 @@
 TCleanupPlan PlanCleanup(const TPlanSource& source, const TPlanSettings& settings) {
   TCleanupPlan plan;
   const int count = source.Count();
-  plan.groups_ = FindSharedIdentities(source, &plan.files_);
+  TSharedIdentities shared = FindSharedIdentities(source);
+  plan.groups_ = std::move(shared.ByEntry);
+  plan.files_ = shared.Files;
+  // Read in list order; the groups are looked up only for the files that have one.
+  const std::vector<TNameRole>& roles = shared.Roles;
   // Whatever the walk does not reach is protected by the keep count.
   plan.fates_.assign(static_cast<size_t>(count), efSkippedKeep);
   // The bytes of the files listed, a file with several names once; only the size cap needs them.
   std::uint64_t listedBytes = 0;
   if (settings.MaxSize) {
     for (int i = 0; i < count; ++i) {
-      const std::vector<int>* group = plan.GroupOf(i);
-      if (group && group->front() != i) continue;
+      if (roles[static_cast<size_t>(i)] == nrLater) continue;
       const std::uint64_t size = source.Size(i);
       listedBytes = listedBytes > UINT64_MAX - size ? UINT64_MAX : listedBytes + size;
     }
@@ -147,28 +189,26 @@
   TRules rules(source, settings, listedBytes);
   int reached = 0;
   for (int remaining = plan.files_; reached < count && remaining > settings.KeepCount; ++reached) {
-    const std::vector<int>* group = plan.GroupOf(reached);
+    const TNameRole role = roles[static_cast<size_t>(reached)];
     auto& fate = plan.fates_[static_cast<size_t>(reached)];
-    if (!group) {
-      fate = rules.Decide(reached);
-    } else if (group->front() == reached) {
-      // Decided at the file's oldest entry, the age by its youngest; its names share the
-      // decision, also those the walk never reaches.
-      const TEntryFate decided = rules.Decide(group->back());
-      for (const int member : *group) {
-        auto& memberFate = plan.fates_[static_cast<size_t>(member)];
-        if (decided <= efGoesForMinFree || member == reached) memberFate = decided;
-      }
-    } else if (fate > efGoesForMinFree) {
+    if (role == nrLater) {
       // A later name of a file that stays: the walk reached it, so its line is an age line.
-      fate = efSkippedAge;
-    }
-    if (fate <= efGoesForMinFree && (!group || group->front() == reached)) {
-      rules.Remove(reached, group ? static_cast<int>(group->size()) : 1);
-      --remaining;
-      ++plan.filesGoing_;
-      ++plan.goingFor_.at(fate);
-    }
+      if (fate > efGoesForMinFree) fate = efSkippedAge;
+      continue;
+    }
+    // Decided at the file's oldest entry, the age by its youngest.
+    const std::vector<int>* group = role == nrOldest ? plan.GroupOf(reached) : nullptr;
+    const TEntryFate decided = rules.Decide(group ? group->back() : reached);
+    fate = decided;
+    if (decided > efGoesForMinFree) continue;
+    if (group) {
+      // The file goes with all its names, also those the walk never reaches.
+      for (const int member : *group) plan.fates_[static_cast<size_t>(member)] = decided;
+    }
+    rules.Remove(reached, group ? static_cast<int>(group->size()) : 1);
+    --remaining;
+    ++plan.filesGoing_;
+    ++plan.goingFor_.at(decided);
   }
   return plan;
 }
